When the desktop's motion setting cannot be read, the check returns no value and says nothing. A missing settings tool, a tool that fails to start, times out or exits with an error, an empty answer and an unrecognised answer all look the same. Someone whose reduced-motion preference is ignored therefore has nothing to go on.

On the GNOME-family desktops and KDE, write one line to standard error when the setting ends up unknown, naming the desktop, each tool tried and why it gave no usable answer. Stay quiet when the setting is read. Results must not change.

`desktopSettingAnswer` returns an empty string in three different situations: `findExecutableOnPath` finds no program, `outcome.succeeded()` is false, or the tool succeeds but its output is empty once whitespace is dropped. The caller sees only the empty string and turns it into `std::nullopt`. An answer that is neither "true" nor "false" from `gsettings`, or one that `std::stod` rejects on KDE, ends in the same `std::nullopt`. The cause is lost at the first return, although `RunOutcome` carries it in full: how the run ended, the exit code, the signal and the start error.

The application tests the returned optional in an `if`, so a missing value just skips that branch, and a user who has switched animations off sees no effect and no explanation. The reason therefore has to be recorded where it is known, which is inside this code. Changing the return type to carry an error would reach callers and tests that are content with an optional, so I keep the signature of `desktopReducesMotion` and send the explanation to standard error.

The obvious approach is to print at each failing return in `desktopSettingAnswer`, but that is wrong for KDE. There the loop tries `kreadconfig6` and then `kreadconfig5`, and a machine with only the second tool is perfectly healthy. Printing on the first miss would complain on every successful read there. Instead the helper appends its reason to a `problems` string that the caller owns, and the caller prints it only once the result is settled as unknown. If `kreadconfig5` then answers "0", the function returns true and the note about `kreadconfig6` is simply discarded.

Take the desktop name "gnome" with PATH set to "/nonexistent". Today the result is `std::nullopt` with no output. Afterwards the result is the same, and standard error gets "Motion setting of gnome is unknown: gsettings was not found on PATH". If `gsettings` exits with code 1, the reason reads "gsettings exited with code 1". On KDE, with `kreadconfig6` missing and `kreadconfig5` answering "fast", `std::stod` throws. The result is still `std::nullopt`, and the line becomes "Motion setting of kde is unknown: kreadconfig6 was not found on PATH; kreadconfig5 answered 'fast'".

Quoting the unrecognised answer matters because `RunOutcome::output` combines standard output and standard error. A warning printed next to a valid "true" makes the comparison fail, and only the text itself reveals that. The quoted form is the lower-cased one without whitespace, which is exactly what was compared, so it also stays on one line. An empty answer gets its own wording, "gave no value". On KDE that may well mean the key was never set, not that anything broke, so the wording should not claim a failure.

In the KDE branch the `catch` currently returns directly. I let it record the answer and break out of the loop, so both ways of ending without a value reach the same report and the same `return std::nullopt`. The second tool is still not tried after an unparsable answer, as today. The message is assembled before it is handed to `std::cerr`, because this function is meant to run off the main thread and a single insertion is less likely to be interleaved with other output. How often the application asks still has to be checked: if it polls, an unreadable setting repeats its line each time.

Tests should capture standard error around the existing kinds of case. A readable setting should print nothing, including when only `kreadconfig5` exists. A missing tool, a non-zero exit, a timeout and an unrecognised answer should each produce one line with the matching reason, while the returned optional stays what it is now. A KDE case where both tools fail should name both, in the order they were tried.

@@ -1,6 +1,7 @@
 #include "platform/system/desktop_motion.h"
 
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -11,19 +12,45 @@
 
 namespace {
 
+// Why a run that did not succeed gave no answer.
+std::string failureReason(const RunOutcome& outcome) {
+  if (outcome.end == RunOutcome::End::failedToStart) return "could not start: " + outcome.error;
+  if (outcome.end == RunOutcome::End::timedOut) return "timed out";
+  if (outcome.exit.signal != 0) return "was ended by signal " + std::to_string(outcome.exit.signal);
+  return "exited with code " + std::to_string(outcome.exit.exitCode);
+}
+
+void addProblem(std::string& problems, const std::string& tool, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += tool + " " + problem;
+}
+
+// One line on standard error, written at once since this runs off the main thread.
+void reportUnknownSetting(const std::string& desktop, const std::string& problems) {
+  std::cerr << "Motion setting of " + desktop + " is unknown: " + problems + "\n";
+}
+
+// The tool's answer in lower case without whitespace; when empty, the reason is added to `problems`.
 std::string desktopSettingAnswer(ProcessRunner& runner, const std::map<std::string, std::string>& environment,
-                                 const std::string& tool, std::vector<std::string> arguments) {
+                                 const std::string& tool, std::vector<std::string> arguments, std::string& problems) {
   auto path = environment.find("PATH");
   auto program =
       lw::apps::findExecutableOnPath(tool, path == environment.end() ? std::string("/usr/bin:/bin") : path->second);
-  if (!program) return {};
+  if (!program) {
+    addProblem(problems, tool, "was not found on PATH");
+    return {};
+  }
   arguments.insert(arguments.begin(), program->string());
   auto outcome = runner.run(arguments, {}, Seconds(3.0));
-  if (!outcome.succeeded()) return {};
+  if (!outcome.succeeded()) {
+    addProblem(problems, tool, failureReason(outcome));
+    return {};
+  }
   std::string answer;
   for (char c : outcome.output.value_or(""))
     if (!std::isspace(static_cast<unsigned char>(c)))
       answer += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (answer.empty()) addProblem(problems, tool, "gave no value");
   return answer;
 }
 
@@ -37,23 +64,30 @@
   std::stringstream list(names);
   for (std::string name; std::getline(list, name, ':');) {
     if (name == "gnome" || name == "unity" || name == "budgie" || name == "pantheon" || name == "xfce") {
-      const std::string answer = desktopSettingAnswer(runner, environment, "gsettings",
-                                                      {"get", "org.gnome.desktop.interface", "enable-animations"});
+      std::string problems;
+      const std::string answer = desktopSettingAnswer(
+          runner, environment, "gsettings", {"get", "org.gnome.desktop.interface", "enable-animations"}, problems);
       if (answer == "true") return false;
       if (answer == "false") return true;
+      if (!answer.empty()) addProblem(problems, "gsettings", "answered '" + answer + "'");
+      reportUnknownSetting(name, problems);
       return std::nullopt;
     }
     if (name == "kde") {
+      std::string problems;
       for (const char* tool : {"kreadconfig6", "kreadconfig5"}) {
         const std::string answer = desktopSettingAnswer(
-            runner, environment, tool, {"--file", "kdeglobals", "--group", "KDE", "--key", "AnimationDurationFactor"});
+            runner, environment, tool, {"--file", "kdeglobals", "--group", "KDE", "--key", "AnimationDurationFactor"},
+            problems);
         if (answer.empty()) continue;
         try {
           return std::stod(answer) == 0.0;
         } catch (const std::exception&) {
-          return std::nullopt;
+          addProblem(problems, tool, "answered '" + answer + "'");
+          break;
         }
       }
+      reportUnknownSetting(name, problems);
       return std::nullopt;
     }
   }
